In the variable and line sections of the LXF compiler, the knowledge of a keyword is spread out. Its name is compared in one place, sometimes twice. A separate flag records that it was met, and a further hand-written check reports it as missing. Adding or changing a keyword means keeping these in step, and a slip compiles without complaint. We want the keywords of these two sections, and which of them are required, stated once per section, with recognition and the missing-keyword refusals following from that. Accepted texts, messages, their order and the output must stay as they are.

The variable section recognises its keywords in VariableKeyword through a local enum Kind and a long conditional expression that compares the keyword with each name in turn. After the values are read, five if statements translate the kind back into haveUndefined_, haveIdent_, haveShort_, haveLong_ and haveUnits_. ReadVariables then tests those five flags and spells the five names again in its messages. So a required keyword such as #var_Units has its name in two places and its flag in three: the member, the assignment and the test.

The line section repeats itself in another way. LineKeyword first asks whether the keyword is one of seven that take a whole number, and inside that branch it compares again to find out which one. Six of the seven names are therefore written twice. The seventh, #line_Azimuth, is only in the outer condition, because the inner chain ends in a plain else that takes whatever is left.

That plain else is where a slip does harm. If someone adds an eighth name to the outer condition and forgets the inner branch, its number silently becomes the azimuth of the line. The flags have a similar weakness: a new required keyword whose flag is never tested is simply not required, and nothing points that out. No input misbehaves today, so this is about making the next keyword safe to add.

I want one table per section, where each entry has the name, the Kind and the beginning of the message for its absence. A null in that last field means that the keyword may be left out. The enum Kind already exists and the switch in VariableKeyword already uses it, so I move it into the class, extend it with the kinds of the line section and leave the case labels as they are. Class scope also keeps short enumerators such as kLong and kShort out of the surrounding namespace.

Two small methods work on the tables. Recognize walks a table with the existing Is comparison, marks the kind it finds in seen_, a std::bitset sized by the enum, and returns it. For a name that the table lacks it calls WarnKeyword and returns kUnknown, and the section's loop then goes on to the next keyword. HaveRequired walks the same table and stops on the first required entry without a mark. Both take a std::span, so that tables of ten and nine entries can share them.

I considered putting pointers to member functions into the tables, with one method for each keyword. That would remove the switch as well, but it would scatter short pieces of code over many methods, and the loop in VariableKeyword that takes one value per variable would have to pass its state to each of them. The switch reads well as it stands. What is wrong is the bookkeeping around it, so I replace only that.

The order of the missing-keyword messages has to survive. Today a variable section that lacks both #var_Ident and #var_Units stops with "missing #var_Ident", because haveIdent_ is tested before haveUnits_. In the new table the required entries come first, in the order undefined, ident, short name, long name, units, and HaveRequired returns at the first gap. The same section therefore still gives "missing #var_Ident", and a comment at the tables says that their order carries this meaning.

The wording differs in one case. For the name and the point count of a line the text begins with "missing", but for the start time it is "missing or invalid #line_TimeStart". This is why the entry holds the beginning of the message instead of a plain yes or no. HaveRequired joins it to the name with one blank, which gives the present texts character for character.

The moment of marking moves, and I have to be sure that this does no harm. The five variable flags are set after the loop over the variables, whereas Recognize marks the keyword before any value is read. The difference could only show if a keyword failed and the section went on, but a failed value in VariableKeyword returns FALSE, and ReadVariables passes that on at once. The check for missing keywords is then never reached.

The start time is the one exception, since a bad time is not refused on the spot. Take a section whose #line_TimeStart value is "2024,13,1,0,0,0". Month 13 fails the test f[1] <= 12, so haveTime_ becomes FALSE today, and ReadLineSection stops at #End with "missing or invalid #line_TimeStart". In the new code Recognize sets the mark, LineKeyword then calls seen_.set(kTimeStart, valid) with valid false, and HaveRequired gives the same text. A later valid time in the same section sets the mark again, and a later bad one clears it, exactly as the assignment to haveTime_ does now.

An ordinary keyword shows the path more plainly. For #line_Npt with the value 150, the present code fails the tests for the name and the time, finds the keyword in the group of seven, reads the number and compares names again until it stores 150 in record->records and sets haveNpt_. The new code finds the entry once, gets kNpt, reads the number and stores the same 150, and the mark is already there. A value of 0 is still refused by the same Stop as before.

The marks need clearing between lines, or the name of the first line would satisfy the check for the second. ReadLineSection clears three flags for this today, and seen_.reset() takes their place. It also wipes the marks of the variable section, which is harmless because HaveRequired has already used them by then. One bitset can serve both sections because no kind belongs to both tables.

In LineKeyword the unknown case disappears, since the caller no longer passes one on. The group of seven becomes the remaining branch, which reads a whole number, and the azimuth gets a named test instead of the open else. An entry added to the table without a branch would then have its number read and dropped, not written into the azimuth. That is still a mistake, but a milder one. I leave the header section out, because its bookkeeping is a separate matter and this change is complete without it.

A test should pin down what must not move. Leaving out each required keyword in turn should give its exact message, and leaving out two should name the earlier one. A section with a bad start time followed by a good one should compile, and the reverse order should stop. A second line without #line_Name should be refused even though the first line has one, and an unknown keyword in either section should give one warning and let the run go on. The rest of the program reaches this code through LxfCompileCore, whose signature and results stay the same, so its callers need no change.

@@ -2,12 +2,14 @@
 // output, the records rewritten at the end and the size checked before the file is put in place.
 #include "survey_lines/lxf.h"
 
+#include <bitset>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "library/files.h"
@@ -83,6 +85,59 @@
   BOOL Run(FILE* in, FILE* out, LxfResult* result);
 
  private:
+  // What a keyword of the variable section or of a line section sets.
+  enum Kind {
+    kUnknown,
+    kClass,
+    kUndefined,
+    kIdent,
+    kShort,
+    kLong,
+    kUnits,
+    kSkip,
+    kRate,
+    kTransform,
+    kName,
+    kNpt,
+    kTimeStart,
+    kGridOffset,
+    kStartRecord,
+    kGridLine,
+    kType,
+    kDirection,
+    kAzimuth,
+    kKinds  // the number of kinds
+  };
+  struct SectionKeyword {
+    LPCSTR name;
+    Kind kind;
+    LPCSTR absent;  // begins the message for a section without it; null when it may be left out
+  };
+  // The required keywords stand in the order in which they are reported as missing.
+  static constexpr SectionKeyword kVariableKeywords[] = {
+      {"#var_Undefined", kUndefined, "missing"},
+      {"#var_Ident", kIdent, "missing"},
+      {"#var_ShortName", kShort, "missing"},
+      {"#var_LongName", kLong, "missing"},
+      {"#var_Units", kUnits, "missing"},
+      {"#var_DataClass", kClass, nullptr},
+      {"#var_SampleRate", kRate, nullptr},
+      {"#var_Transform", kTransform, nullptr},
+      {"#var_SourceFile", kSkip, nullptr},
+      {"#var_Comment", kSkip, nullptr},
+  };
+  static constexpr SectionKeyword kLineKeywords[] = {
+      {"#line_Name", kName, "missing"},
+      {"#line_Npt", kNpt, "missing"},
+      {"#line_TimeStart", kTimeStart, "missing or invalid"},
+      {"#offset_GridLine", kGridOffset, nullptr},
+      {"#line_StartRecord", kStartRecord, nullptr},
+      {"#line_GridLine", kGridLine, nullptr},
+      {"#line_Type", kType, nullptr},
+      {"#line_Direction", kDirection, nullptr},
+      {"#line_Azimuth", kAzimuth, nullptr},
+  };
+
   BOOL Stop(const std::string& text) {
     if (sink_.stop) sink_.stop(kPanic, text);
     return FALSE;
@@ -127,10 +182,13 @@
   BOOL ReadHeader();
   BOOL HeaderKeyword(std::string_view keyword, const std::string& line);
   BOOL ReadVariables();
-  BOOL VariableKeyword(std::string_view keyword, const std::string& line);
+  Kind Recognize(std::span<const SectionKeyword> table, std::string_view keyword,
+                 const std::string& line);
+  BOOL HaveRequired(std::span<const SectionKeyword> table);
+  BOOL VariableKeyword(Kind kind);
   BOOL WriteProvisional();
   BOOL ReadLineSection(int index);
-  BOOL LineKeyword(std::string_view keyword, const std::string& line, SldLine* record);
+  BOOL LineKeyword(Kind kind, const std::string& line, SldLine* record);
   BOOL ReadValues(int variable, SldLine* record);
   BOOL Flush();
   BOOL Finish(LxfResult* result);
@@ -157,15 +215,14 @@
   BOOL haveProjection_ = FALSE;
   std::vector<SldVariable> variables_;
   std::vector<Transform> transforms_;
-  BOOL haveUndefined_ = FALSE, haveIdent_ = FALSE, haveShort_ = FALSE, haveLong_ = FALSE,
-       haveUnits_ = FALSE;
+  // The kinds of keyword met in the variable section, and later in the present line section.
+  std::bitset<kKinds> seen_;
   // The sum of the sample rates, that is, the floats one record takes: rates 1, 1 and 10 make 12.
   std::int64_t slotsPerRecord_ = 0;
 
   // Not reset between line sections, so an #offset_GridLine stays in force for later lines until
   // another replaces it.
   long gridOffset_ = 0;
-  BOOL haveName_ = FALSE, haveNpt_ = FALSE, haveTime_ = FALSE;
   // Byte offset of the first line record; record i lies kSldLineSize * i further on.
   std::int64_t lineRecordsAt_ = 0;
   // Byte offset just past the values of the last finished line, where the next line's values
@@ -323,6 +380,28 @@
   return TRUE;
 }
 
+// Marks a keyword of the table as seen before its values are read: a refused value ends the run,
+// so the mark can mislead nobody. Only #line_TimeStart goes on after a bad value, and LineKeyword
+// then takes the mark back. A keyword that the table lacks is warned about and gives kUnknown.
+Compiler::Kind Compiler::Recognize(std::span<const SectionKeyword> table, std::string_view keyword,
+                                   const std::string& line) {
+  for (const SectionKeyword& entry : table) {
+    if (!Is(keyword, entry.name)) continue;
+    seen_.set(entry.kind);
+    return entry.kind;
+  }
+  WarnKeyword(line);
+  return kUnknown;
+}
+
+// Called at the #End of a section; stops on the first required keyword that was not seen.
+BOOL Compiler::HaveRequired(std::span<const SectionKeyword> table) {
+  for (const SectionKeyword& entry : table)
+    if (entry.absent && !seen_[entry.kind])
+      return Stop(std::string(entry.absent) + " " + entry.name);
+  return TRUE;
+}
+
 BOOL Compiler::ReadVariables() {
   // Indexes 0 and 1 are X and Y in both tables, whatever data class the text gives them.
   variables_.assign(std::size_t(nVariable_), SldVariable());
@@ -337,15 +416,12 @@
     std::string_view keyword = LxfKeyword(line);
     if (Is(keyword, "#End")) break;
     Show(2, std::string(keyword));
-    if (!VariableKeyword(keyword, line)) return FALSE;
-  }
-  // #var_DataClass, #var_SampleRate and #var_Transform may be left out; the defaults of the two
-  // tables then apply.
-  if (!haveUndefined_) return Stop("missing #var_Undefined");
-  if (!haveIdent_) return Stop("missing #var_Ident");
-  if (!haveShort_) return Stop("missing #var_ShortName");
-  if (!haveLong_) return Stop("missing #var_LongName");
-  if (!haveUnits_) return Stop("missing #var_Units");
+    Kind kind = Recognize(kVariableKeywords, keyword, line);
+    if (kind != kUnknown && !VariableKeyword(kind)) return FALSE;
+  }
+  // #var_DataClass, #var_SampleRate and #var_Transform may be left out; the defaults of
+  // variables_ and transforms_ then apply.
+  if (!HaveRequired(kVariableKeywords)) return FALSE;
   slotsPerRecord_ = 0;
   for (const SldVariable& v : variables_) slotsPerRecord_ += v.sampleRate;
   // The first value slots of the records are 16-bit.
@@ -355,33 +431,7 @@
   return TRUE;
 }
 
-BOOL Compiler::VariableKeyword(std::string_view keyword, const std::string& line) {
-  enum Kind {
-    kClass,
-    kUndefined,
-    kIdent,
-    kShort,
-    kLong,
-    kUnits,
-    kSkip,
-    kRate,
-    kTransform,
-    kUnknown
-  };
-  Kind kind = Is(keyword, "#var_DataClass")                                   ? kClass
-              : Is(keyword, "#var_Undefined")                                 ? kUndefined
-              : Is(keyword, "#var_Ident")                                     ? kIdent
-              : Is(keyword, "#var_ShortName")                                 ? kShort
-              : Is(keyword, "#var_LongName")                                  ? kLong
-              : Is(keyword, "#var_Units")                                     ? kUnits
-              : Is(keyword, "#var_SourceFile") || Is(keyword, "#var_Comment") ? kSkip
-              : Is(keyword, "#var_SampleRate")                                ? kRate
-              : Is(keyword, "#var_Transform")                                 ? kTransform
-                                                                              : kUnknown;
-  if (kind == kUnknown) {
-    WarnKeyword(line);
-    return TRUE;
-  }
+BOOL Compiler::VariableKeyword(Kind kind) {
   std::string value;
   // Takes one value per variable in table order, so after a short list Value meets the next
   // keyword and refuses it. #var_SourceFile and #var_Comment must have their values too, though
@@ -436,12 +486,6 @@
       default: break;
     }
   }
-  // Set only after the loop, when each variable has had its value.
-  if (kind == kUndefined) haveUndefined_ = TRUE;
-  if (kind == kIdent) haveIdent_ = TRUE;
-  if (kind == kShort) haveShort_ = TRUE;
-  if (kind == kLong) haveLong_ = TRUE;
-  if (kind == kUnits) haveUnits_ = TRUE;
   return TRUE;
 }
 
@@ -477,17 +521,16 @@
   record.direction = 0;
   record.number = 0;
   record.azimuth = header_.azimuth;
-  haveName_ = haveNpt_ = haveTime_ = FALSE;
+  seen_.reset();
   std::string line;
   for (;;) {
     if (!Keyword(TRUE, &line)) return cancelled_ ? FALSE : EndOfText();
     std::string_view keyword = LxfKeyword(line);
     if (Is(keyword, "#End")) break;
-    if (!LineKeyword(keyword, line, &record)) return FALSE;
-  }
-  if (!haveName_) return Stop("missing #line_Name");
-  if (!haveNpt_) return Stop("missing #line_Npt");
-  if (!haveTime_) return Stop("missing or invalid #line_TimeStart");
+    Kind kind = Recognize(kLineKeywords, keyword, line);
+    if (kind != kUnknown && !LineKeyword(kind, line, &record)) return FALSE;
+  }
+  if (!HaveRequired(kLineKeywords)) return FALSE;
   // Computed in 64 bits before any value is read: 100 records of 12 slots take 4 * 100 * 12 = 4800
   // bytes. An end within INT32_MAX lets dataOffset be an int32 and the fseek offsets fit a 32-bit
   // long.
@@ -520,10 +563,10 @@
   return TRUE;
 }
 
-BOOL Compiler::LineKeyword(std::string_view keyword, const std::string& line, SldLine* record) {
+BOOL Compiler::LineKeyword(Kind kind, const std::string& line, SldLine* record) {
   long number = 0;
   std::string value;
-  if (Is(keyword, "#line_Name")) {
+  if (kind == kName) {
     if (!Value(&value)) return FALSE;
     // "0012" becomes "12" and "000" becomes "0"; "L0012" has a letter and stays as it is.
     if (value.find_first_not_of("0123456789") == std::string::npos) {
@@ -531,52 +574,47 @@
       value = first == std::string::npos ? "0" : value.substr(first);
     }
     CopyField(record->name, value, kNameField);
-    haveName_ = TRUE;
-  } else if (Is(keyword, "#line_TimeStart")) {
+  } else if (kind == kTimeStart) {
     long f[6];
     if (!Value(&value)) return FALSE;
-    // A bad time is not refused here but clears haveTime_, and ReadLineSection stops at #End
-    // unless a later #line_TimeStart of the section is valid. The last field is already in
+    // A bad time is not refused here but takes back the keyword's mark, and HaveRequired stops at
+    // #End unless a later #line_TimeStart of the section is valid. The last field is already in
     // hundredths of a second, 0 to 5999.
-    haveTime_ = LxfParseLongs(value, f, 6) && f[0] >= 0 && f[0] <= 9999 && f[1] >= 1 &&
-                f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 &&
-                f[4] <= 59 && f[5] >= 0 && f[5] < 6000;
-    if (haveTime_) {
+    const bool valid = LxfParseLongs(value, f, 6) && f[0] >= 0 && f[0] <= 9999 && f[1] >= 1 &&
+                       f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23 &&
+                       f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] < 6000;
+    seen_.set(kTimeStart, valid);
+    if (valid) {
       record->start.date = {std::int16_t(f[0]), std::int16_t(f[1]), std::int16_t(f[2])};
       record->start.time = {std::int16_t(f[3]), std::int16_t(f[4]), std::int16_t(f[5])};
     }
-  } else if (Is(keyword, "#offset_GridLine") || Is(keyword, "#line_StartRecord") ||
-             Is(keyword, "#line_Npt") || Is(keyword, "#line_GridLine") ||
-             Is(keyword, "#line_Type") || Is(keyword, "#line_Direction") ||
-             Is(keyword, "#line_Azimuth")) {
+  } else {
+    // The other keywords of kLineKeywords take one whole number each.
     if (!ValueLong(&number)) return FALSE;
-    if (Is(keyword, "#offset_GridLine")) {
+    if (kind == kGridOffset) {
       if (number < INT32_MIN / 2 || number > INT32_MAX / 2) return Near(line);
       gridOffset_ = number;
-    } else if (Is(keyword, "#line_StartRecord")) {
+    } else if (kind == kStartRecord) {
       if (number < INT32_MIN || number > INT32_MAX) return Near(line);
       record->startRecord = std::int32_t(number);
-    } else if (Is(keyword, "#line_Npt")) {
+    } else if (kind == kNpt) {
       if (number < 1 || number > kLxfMaxCount)
         return Stop(Format("invalid #line_Npt value: must be 1 to %ld", kLxfMaxCount));
       record->records = std::int16_t(number);
-      haveNpt_ = TRUE;
-    } else if (Is(keyword, "#line_GridLine")) {
+    } else if (kind == kGridLine) {
       long long sum = (long long)number + gridOffset_;
       if (sum < INT32_MIN || sum > INT32_MAX) return Near(line);
       record->number = std::int32_t(sum);
-    } else if (Is(keyword, "#line_Type")) {
+    } else if (kind == kType) {
       // A number outside -1 to 2 becomes -1 and does not stop the run.
       record->type = std::int16_t(number >= -1 && number <= 2 ? number : -1);
-    } else if (Is(keyword, "#line_Direction")) {
+    } else if (kind == kDirection) {
       record->direction = std::int16_t(number >= -1 && number <= 1 ? number : 0);
-    } else {
+    } else if (kind == kAzimuth) {
       // An invalid azimuth falls back to the header's, whereas the same fault in #Azimuth stops
       // the run.
       record->azimuth = LxfFixAzimuth(&number) ? header_.azimuth : std::int16_t(number);
     }
-  } else {
-    WarnKeyword(line);
   }
   return TRUE;
 }
